The splice test shows statistics for a series but not how many of its runs went wrong. A splice whose loss or cleave angle exceeds the limit in its own record only shifts the mean and the maximum, and a run that stores no record leaves only a line on standard output. Someone judging a unit needs that number. Show on the test screen how many runs since the last clear were faulty, out of how many, and for which reasons. Left and entering the screen start the count afresh. The verdict of a single run and the existing statistics stay as they are.

The splice test exists so that someone can make a series of splices and judge the unit by it. Today run() has two outcomes. If the newest record carries a new dwSpliceNumber, the record goes through SpliceStatsAdd into g and run() returns 0. Otherwise it prints "splice test: no record" with the result of FiberAutoSplice and returns -1. Neither outcome tells the screen whether a stored splice was any good, and the second leaves no trace in g at all.

The data for a better answer is already in hand. An APPRECORD holds bLossLimit next to bLossValue, both in 0.01 dB, and bCleaveLimit next to bLeftAngle and bRightAngle, all in 0.1 degree. So every stored splice can be judged against the limits in its own record, without asking which splice mode is selected now. It also means that raw bytes of the same unit are compared, so no floating-point rounding can tip a value that sits exactly on its limit.

I considered making run() return a failure when a splice is over a limit. That would change what a pass means on this screen, where 0 says that a splice was made and its record was stored, and other code may depend on that. The question about a series is also a different one: how many out of how many. So I leave the return values alone and keep a separate count. I also keep it out of SPLICESTATS, because that type belongs to splice/splicestats.h and GetFactSpliceStats() hands it to a test that compares it. A second variable in this file's anonymous namespace is enough.

A run can be faulty for three reasons: loss over the limit, cleave over the limit, or no record. The first two can occur together, so I represent the faults of one run as bits and count each kind separately, while the number of faulty runs rises by only one. Without that separate number, adding up the kinds would overstate how many runs were bad. The total needs no counter of its own: every run either adds a record to g.splices or counts as a run without a record, so the sum of those two is the number of runs.

Some edge cases need a decision. A loss equal to RECORD_NO_LOSS is a marker, not 1.27 dB, so it must not be judged, although the cleave angles of the same record still are. A limit of 0 I treat as no limit, because otherwise a record without one would make almost any splice faulty. A value equal to its limit is within it. The splice sequence probably draws the line in the same place, but that still has to be checked. For the cleave it is enough that one of the two sides is over, and such a splice counts once.

Take a record with bLossValue 12, bLossLimit 10, bLeftAngle 8, bRightAngle 21 and bCleaveLimit 20. Today the run returns 0, and the 0.12 dB and the 2.1 degrees disappear into the mean and the maximum. With the new count the run still returns 0 and the statistics still take the record, but the new line reads "1 / 1: ", followed by the loss limit text with 1 and the cleave limit text with 1. If the next run is cancelled before a record is stored, run() returns -1 as before, and the line starts with "2 / 2: " and also names the not stored text with 1.

For the display I add one line after the field lines, labelled with TXT_FT_FAIL. The reasons use TXT_ITEM_LOSS_LIMIT, TXT_ITEM_CLEAVE_LIMIT and TXT_NOT_STORED, which texts/textres.h already declares, so no language file needs a new entry. Kinds with a count of 0 are left out to keep the line short. A series without faults shows "0 / 12" after twelve runs, and before the first run the line shows "-", the same sign that an empty field uses. The screen goes to two columns past eight lines, which is why I add a single line and not one per reason. How the longest combination looks in the wider languages should still be checked on the panel.

The value mixes PanelTextOf pieces with plain digits. PanelString is described as taking exactly such a mixture, and the result lines are probably drawn that way, but this is worth a look on the screen as well.

Resetting has to stay consistent. Both enter() and the Left key assign a fresh SPLICESTATS to g today. If only one of them also reset the fault count, the total would mix an old number of missing records with a new number of splices. I therefore put both assignments in one function and call it from both places. The comment at the top of the file and the one in run() also need adjusting, since a run without a record now counts for something.

A test should pin down the record from the example, a loss equal to its limit, an unestimated loss together with a bad cleave, a limit of 0, and a run that stores nothing. It should also check that Left brings the line back to "-" and that GetFactSpliceStats() returns the same values as before for the same records.

@@ -1,10 +1,13 @@
 // The splice test: Run makes one complete splice as the workbench does (the operator lays a new
 // pair before each); every splice that stored a record adds that record to the statistics:
 // count, then mean, minimum, maximum and standard deviation of loss, cleave angles, core angle
-// and core offset. Left clears the statistics.
+// and core offset. A last line counts the faulty runs: a loss or cleave angle over the limit in the
+// splice's own record, or no record stored. Left clears the statistics and this count.
 #include "forms/frmfactsplicetest.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "formmodel/forms.h"
 #include "records/record.h"
@@ -16,11 +19,58 @@
 {
 constexpr uint32_t kFieldText[STAT_FIELDS] = {TXT_FT_LOSS, TXT_FT_LEFT_ANGLE, TXT_FT_RIGHT_ANGLE,
                                               TXT_FT_CORE_ANGLE, TXT_FT_CORE_OFFSET};
+// What can be wrong with a run, in the order shown; one splice can be over both limits.
+enum SpliceFault { FAULT_LOSS, FAULT_CLEAVE, FAULT_NO_RECORD, FAULT_KINDS };
+constexpr uint32_t kFaultText[FAULT_KINDS] = {TXT_ITEM_LOSS_LIMIT, TXT_ITEM_CLEAVE_LIMIT, TXT_NOT_STORED};
+struct SPLICEFAULTS {
+    int runs = 0; // runs with any fault
+    std::array<int, FAULT_KINDS> kind{};
+};
 SPLICESTATS g;
+SPLICEFAULTS faults;
+
+void clear()
+{
+    g = SPLICESTATS{};
+    faults = SPLICEFAULTS{};
+}
 
 void enter()
 {
-    g = SPLICESTATS{};
+    clear();
+}
+
+// A stored splice's faults, a bit per kind. Value and limit have the same unit; a limit of 0 is
+// none, and a loss that was not estimated is not judged.
+uint32_t faultsOf(const APPRECORD& r)
+{
+    uint32_t bits = 0;
+    if (r.bLossLimit && r.bLossValue != RECORD_NO_LOSS && r.bLossValue > r.bLossLimit) bits |= 1u << FAULT_LOSS;
+    if (r.bCleaveLimit && (r.bLeftAngle > r.bCleaveLimit || r.bRightAngle > r.bCleaveLimit))
+        bits |= 1u << FAULT_CLEAVE;
+    return bits;
+}
+
+void countFaults(uint32_t bits)
+{
+    if (bits) ++faults.runs;
+    for (int k = 0; k < FAULT_KINDS; ++k)
+        if (bits & (1u << k)) ++faults.kind[size_t(k)];
+}
+
+// "faulty / all runs", then the kinds that occurred with their counts.
+std::string faultsText()
+{
+    const int runs = g.splices + faults.kind[FAULT_NO_RECORD];
+    if (!runs) return "-";
+    std::string v = std::to_string(faults.runs) + " / " + std::to_string(runs);
+    const char* sep = ": ";
+    for (int k = 0; k < FAULT_KINDS; ++k) {
+        if (!faults.kind[size_t(k)]) continue;
+        v += sep + PanelTextOf(kFaultText[k]) + " " + std::to_string(faults.kind[size_t(k)]);
+        sep = ", ";
+    }
+    return v;
 }
 
 void lines(FactTestLines& out)
@@ -39,6 +89,7 @@
         }
         out.push_back({"", v, -1, kFieldText[f]});
     }
+    out.push_back({"", faultsText(), -1, TXT_FT_FAIL});
 }
 
 // The newest record; false when there is none.
@@ -56,12 +107,14 @@
     APPRECORD before{}, after{};
     const bool had = newest(&before);
     const int r = FiberAutoSplice();
-    // Only a splice that stored its record counts. A full ring keeps its count, so the newest
-    // record's splice number tells a new one.
+    // Only a splice that stored its record enters the statistics; any other run is a fault. A full
+    // ring keeps its count, so the newest record's splice number tells a new one.
     if (newest(&after) && (!had || after.dwSpliceNumber != before.dwSpliceNumber)) {
         SpliceStatsAdd(g, after);
+        countFaults(faultsOf(after));
         return 0;
     }
+    countFaults(1u << FAULT_NO_RECORD);
     std::printf("splice test: no record (%d)\n", r);
     return -1;
 }
@@ -69,7 +122,7 @@
 uint32_t key(int k)
 {
     if (k != 7) return 0;
-    g = SPLICESTATS{};
+    clear();
     FactTestSetVerdict(-1);
     FactTestRefresh();
     return FACTTEST_KEY_TAKEN;
